The bus file tests leave promised behaviour of a file-backed bus unchecked. We want them to pin down:
- a broadcast ID reaching the file
- a user's edit surviving the next write-back
- calls the bus refuses leaving the file untouched
- section and key names in any letter case
- a file renamed into place with the same size and time
- a rename attempted while the file is missing
- renames and ID assignments that cannot be written
- a rename in the file named by ZULCAN_SIM_BUS surviving a reset

These paths touch a user's own file, so a regression there loses data. The simulator itself must not change.

The control interface promises a good deal about a bus kept in a file. The file is re-read when its modification time, size or inode changes. It is written back when a call renames a device, gives it an ID or switches its LED. Names of sections and keys ignore letter case. The tests hold only part of that promise, and the unchecked parts are those where a mistake damages a file that somebody wrote by hand.

The clearest gap is the test with the file size limit of 0. It makes one call, `saveLightLed`, expects `ZULCAN_SIM_E_IO`, and then checks that the LED is still off in memory. A rename and an ID assignment are written back as well, and each could update memory before it saves. If `assignDeviceID` did that, the present test would still pass, because it never makes that call.

With the new lines, the same Pump record goes through three calls under the limit: the LED switched on, the name "Main Pump" and the ID 17. All three have to return `ZULCAN_SIM_E_IO`. A poll afterwards must still list Pump and Valve, with Pump's LED off and its ID at 5. An implementation that stored 17 before the failed save would show 17 there and fail. The comparison of the file with `before` then covers all three calls instead of one.

In that test I keep the calls together and put the limit and the signal handler back before the first expectation. An expectation that reads files or prints a failure under a limit of 0 could itself go wrong. That is why the results go into three variables and are not checked in place.

The broadcast assignment is the other way a device gets an ID, and it names no device, so it deserves its own case. I press Valve's button and broadcast 9. Valve has no ID line in the fixture, so the write has to add one to its section instead of replacing a value. I check the result by loading the file again and expecting 5 for Pump and 9 for Valve. I do not demand an exact position for the added line, because the interface does not promise one.

The same test then broadcasts 10 with no button pressed. A press is used up by the call that takes it, and the fixture bus waits 0 ms, so the answer is `ZULCAN_SIM_E_TIMEOUT` without any delay. The text of the file must equal what the first broadcast left. This catches a save that happens although no device received anything.

A write-back is also risky when the user has just edited the file. If a call saved an older copy from memory, the edit would be lost without a word. I take the Valve record first, change Pump's type on disk to QM-Pump-2, and switch Valve's LED with no poll in between. Both the new type and `Led = True` must be in the file afterwards. A poll between the edit and the call would hide exactly the fault I am after, so the comment in the test says that its absence is deliberate.

Refused calls need the opposite check. `RenameResult`, `LedResult` and `AssignResult` are documented to be returned while nothing changes. I append them to the fixture text, where they fall into Valve's section, with the values -3, -4 and -6. Three different values show that each call answers with its own key. I add an ID of 64 for Pump, which is above the limit of 63 and must give `ZULCAN_SIM_E_INVALID`. After that the file has to match byte for byte.

For letter case, reading alone would be a weak test. The more interesting failure is a write that does not recognise `led` as the existing key and adds a second `Led` line. The new case therefore reads a bus written in lower case, switches the LED on, and checks that the file has as many lines as before and that the device reports the LED on. I leave the spelling of the rewritten key open, since nothing promises whether it is kept.

The watching rule names the inode as well as the time and the size. Many editors save by writing a new file and renaming it over the old one. I build that situation precisely: "Pump" becomes "Pimp", so the size is equal, and `setMtime` gives the new file the same second 1700000000 and the same 100 nanoseconds. Both files exist at once before the rename, so their inodes differ. Then the next poll must list Pimp and Valve. A watcher that compared time and size would go on listing Pump and Valve. An ID assignment after that confirms that the new file is the one written to.

I considered folding this into the existing test for edits within one second. That test steps through time and size in sequence, however, and a third step would depend on the state the earlier ones leave behind. A separate test with its own starting time states its one difference clearly, at the price of repeating a few lines of setup.

The test for the missing file only polls while the file is gone. A plug-in can still hold a record from an earlier poll, so I take Pump's record before the removal and try to rename it once the bus is empty. No present device carries that name any more, so `ZULCAN_SIM_E_NO_DEVICE` is the right answer. The file must also still be absent, because a save that created it would leave the user with a bus file they had removed. The call comes after the captured standard error has been read, so the expectation of one printed line is not affected.

The environment test loads the file through `ZULCAN_SIM_BUS` and only reads from it. The interface says that this file is written back too, so I rename Pump to "Main Pump", look for the quoted name in the file, and reset. The second reset must list Main Pump and Valve, which can only come from the disk. I use expectations that do not leave the test early there, because `unsetenv` must still run if one of them fails; otherwise the variable would leak into later tests.

All of this uses functions that the two interface headers already declare, and the simulator keeps its behaviour. The cases rest on what those headers document. One assumption remains to be confirmed by running them: that a call other than a poll also notices a changed file, which the wording of the interface implies. The comment at the top of the tests lists what they cover, so it gains the calls that must leave the file as it is.

@@ -1,5 +1,6 @@
 // Buses kept in a file: reading, re-reading after edits, writing changes back with the user's
-// comments, and files that are missing, garbled or cannot be written.
+// comments, calls that must leave the file as it is, and files that are missing, garbled or cannot
+// be written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -104,6 +105,78 @@
   EXPECT_TRUE(diagnostics().empty());
 }
 
+TEST_F(BusFileTest, ABroadcastIDIsWrittenForTheDeviceWhoseButtonWasPressed) {
+  // Valve has no ID line in kFile, so the write-back has to add one to its section, while the ID
+  // line of Pump stays as it is.
+  ASSERT_EQ(zulcanSimPressButton("Valve"), 0);
+  ASSERT_EQ(can::assignBroadcastDeviceID(9), 0);
+  std::string text = readFile(path_);
+  for (const char* kept : {"; Test bench bus\n; two devices\n", "; the main pump\n[Device1]\n",
+                           "ID = 5\n", "; stays off until needed\nLed = False\n"}) {
+    EXPECT_THAT(text, HasSubstr(kept));
+  }
+
+  // The press is used up and kFile sets ButtonWaitMs = 0, so the next broadcast finds no pressed
+  // button and has nothing to write.
+  EXPECT_EQ(can::assignBroadcastDeviceID(10), ZULCAN_SIM_E_TIMEOUT);
+  EXPECT_EQ(readFile(path_), text);
+
+  // A fresh read of the file gives the ID to Valve and to no other device.
+  ASSERT_EQ(zulcanSimLoadBusFile(path_.c_str()), 0);
+  std::vector<Descriptor> records = poll();
+  ASSERT_THAT(names(records), ElementsAre("Pump", "Valve"));
+  EXPECT_EQ(records[0].idWord, 5u);
+  EXPECT_EQ(records[1].idWord, 9u);
+}
+
+TEST_F(BusFileTest, AWriteBackKeepsAnEditMadeSinceTheLastCall) {
+  Descriptor valve = device("Valve");
+  std::string edited = kFile;
+  // 14 is the length of "Type = QM-Pump".
+  edited.replace(edited.find("Type = QM-Pump"), 14, "Type = QM-Pump-2");
+  writeFile(path_, edited);
+  // There is deliberately no poll here: the call itself has to notice the edit before it saves.
+  ASSERT_EQ(can::saveLightLed(&valve, true), 0);
+  std::string text = readFile(path_);
+  EXPECT_THAT(text, HasSubstr("Type = QM-Pump-2\n"));
+  EXPECT_THAT(text, HasSubstr("; stays off until needed\nLed = True\n"));
+}
+
+TEST_F(BusFileTest, CallsTheBusRefusesLeaveTheFileAlone) {
+  // Device2 is the last section of kFile, so the three appended results belong to Valve.
+  std::string refusing = kFile;
+  refusing += "RenameResult = -3\nLedResult = -4\nAssignResult = -6\n";
+  writeFile(path_, refusing);
+  Descriptor valve = device("Valve");
+  EXPECT_EQ(can::saveDeviceName(&valve, "Gate"), -3);
+  EXPECT_EQ(can::saveLightLed(&valve, true), -4);
+  EXPECT_EQ(can::assignDeviceID(&valve, 9), -6);
+  // Pump has no such results, but 64 is above the highest ID.
+  Descriptor pump = device("Pump");
+  EXPECT_EQ(can::assignDeviceID(&pump, 64), ZULCAN_SIM_E_INVALID);
+
+  EXPECT_EQ(readFile(path_), refusing);
+  std::vector<Descriptor> records = poll();
+  ASSERT_THAT(names(records), ElementsAre("Pump", "Valve"));
+  EXPECT_EQ(records[0].idWord, 5u);
+  EXPECT_EQ(records[1].idWord, 0u);
+  EXPECT_FALSE(records[1].ledOn);
+}
+
+TEST_F(BusFileTest, LetterCaseOfSectionsAndKeysDoesNotMatter) {
+  const std::string lower = "[device1]\nname = Fan\nid = 7\n; off at night\nled = False\n";
+  writeFile(path_, lower);
+  Descriptor fan = device("Fan");
+  EXPECT_EQ(fan.idWord, 7u);
+  ASSERT_EQ(can::saveLightLed(&fan, true), 0);
+  std::string text = readFile(path_);
+  EXPECT_THAT(text, HasSubstr("; off at night\n"));
+  // The existing led line is changed; no second one is added beside it.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            std::count(lower.begin(), lower.end(), '\n'));
+  EXPECT_TRUE(device("Fan").ledOn);
+}
+
 TEST_F(BusFileTest, EditsAreSeenAtTheNextCallEvenWithinOneSecond) {
   // The first poll reads the file at seconds 1700000000 and nanoseconds 100. The edit below keeps
   // the size, because "Pump" and "Pimp" have the same length, and keeps the second, so only the
@@ -131,6 +204,26 @@
   // No time is set here, so the write leaves the file with a time other than the one set before.
   // The Device3 section stays in the file but its device is no longer listed.
   EXPECT_THAT(names(poll()), ElementsAre("Pimp", "Valve"));
+}
+
+// Many editors save by writing a new file and renaming it over the old one.
+TEST_F(BusFileTest, AFileRenamedIntoPlaceIsSeenWithTheSameSizeAndTime) {
+  setMtime(path_, 1700000000, 100);
+  ASSERT_THAT(names(poll()), ElementsAre("Pump", "Valve"));
+
+  std::string edited = kFile;
+  edited.replace(edited.find("Name = Pump"), 11, "Name = Pimp");
+  std::string saved = dir_.file("bus.ini.new");
+  writeFile(saved, edited);
+  setMtime(saved, 1700000000, 100);
+  // Both files exist until the rename, so the inode is sure to differ, and it is all that does.
+  std::filesystem::rename(saved, path_);
+  ASSERT_THAT(names(poll()), ElementsAre("Pimp", "Valve"));
+
+  // Changes go to the new file.
+  Descriptor pimp = device("Pimp");
+  ASSERT_EQ(can::assignDeviceID(&pimp, 6), 0);
+  EXPECT_THAT(readFile(path_), HasSubstr("ID = 6\n"));
 }
 
 // 2040: past the last second of a 32-bit time_t, where stat on the 32-bit target used to fail
@@ -155,6 +248,7 @@
 }
 
 TEST_F(BusFileTest, AMissingFileIsAnEmptyBusUntilItAppears) {
+  Descriptor pump = device("Pump");
   std::filesystem::remove(path_);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(poll().empty());
@@ -164,6 +258,10 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("cannot be read"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The record from before the removal names no present device any more, and the failed rename does
+  // not bring the file back.
+  EXPECT_EQ(can::saveDeviceName(&pump, "Ghost"), ZULCAN_SIM_E_NO_DEVICE);
+  EXPECT_FALSE(std::filesystem::exists(path_));
   // Recreating the file at the same path is noticed by the next poll, with no new load call.
   writeFile(path_, "[Device1]\nName = Back\n");
   EXPECT_THAT(names(poll()), ElementsAre("Back"));
@@ -213,15 +311,23 @@
   none.rlim_cur = 0;
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  int rc = can::saveLightLed(&pump, true);
+  int ledRc = can::saveLightLed(&pump, true);
+  int renameRc = can::saveDeviceName(&pump, "Main Pump");
+  int assignRc = can::assignDeviceID(&pump, 17);
   // The limit and the signal handler are restored before any expectation, so the checks below can
   // read and write files normally.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(rc, ZULCAN_SIM_E_IO);
+  EXPECT_EQ(ledRc, ZULCAN_SIM_E_IO);
+  EXPECT_EQ(renameRc, ZULCAN_SIM_E_IO);
+  EXPECT_EQ(assignRc, ZULCAN_SIM_E_IO);
   EXPECT_TRUE(anyContains(diagnostics(), "cannot be written"));
-  // The LED stays off in memory as well: a change that cannot be written is not applied anywhere.
-  EXPECT_FALSE(device("Pump").ledOn);
+  // LED, name and ID stay as they were in memory as well: a change that cannot be written is not
+  // applied anywhere.
+  std::vector<Descriptor> records = poll();
+  ASSERT_THAT(names(records), ElementsAre("Pump", "Valve"));
+  EXPECT_FALSE(records[0].ledOn);
+  EXPECT_EQ(records[0].idWord, 5u);
   EXPECT_EQ(readFile(path_), before);
   EXPECT_EQ(std::filesystem::directory_iterator(dir_.path())->path(), path_);  // no temporary
 }
@@ -250,6 +356,12 @@
   setenv("ZULCAN_SIM_BUS", path_.c_str(), 1);
   zulcanSimReset();
   EXPECT_THAT(names(poll()), ElementsAre("Pump", "Valve"));
+  // A change is written to the file that the variable names, and the next reset reads it back.
+  Descriptor pump = device("Pump");
+  EXPECT_EQ(can::saveDeviceName(&pump, "Main Pump"), 0);
+  EXPECT_THAT(readFile(path_), HasSubstr("Name = \"Main Pump\"\n"));
+  zulcanSimReset();
+  EXPECT_THAT(names(poll()), ElementsAre("Main Pump", "Valve"));
   unsetenv("ZULCAN_SIM_BUS");
   zulcanSimReset();
   EXPECT_EQ(poll().size(), 4u);  // the built-in bus
